The long-run test in the GIF encoder suite does not compress the pictures its comments promise. The one-colour picture is meant to take the encoder through every code width, but it is too small to reach the widest one. The picture described as runs of many lengths is mostly short, changing pixels. Make both pictures match their descriptions. The suite should also confirm from the encoded file that the one-colour picture reaches 12-bit codes and that the noise picture clears the code table mid-stream, so these tests cannot quietly miss what they are for.

The test `LongRunsMakeLongStrings` makes two claims in its comments, and its inputs do not back either of them. The test passes if both pictures survive the round trip through the two decoders, but a pass says nothing about the part of the encoder the comments name. An error in handling 12-bit codes on long strings, for example, would go unnoticed here.

The flat picture is 1000 by 1000 pixels of one colour. In LZW the first code covers one pixel, the second covers two, the third three, and so on, so n codes cover n(n+1)/2 pixels. For 1,000,000 pixels that gives 1413 full strings, covering 998,991 pixels, and one shorter string for the remainder. The smallest code size the format has is 2, which a two-colour palette should get, so the clear code is 4, the end code is 5 and the first free code is 6. The table therefore ends a little above code 1400, which still fits in 11 bits, and the picture never needs a 12-bit code.

Codes become 12 bits wide once entry 2047 has been assigned. That takes about 2042 codes, or roughly 2,086,000 pixels. A picture of 1500 by 1500 has 2,250,000 pixels and gives 2120 full strings, so some dozens of codes are written at 12 bits. I could go further and fill the whole table with one colour, but that needs more than eight million pixels. The comment promises every width, not a full table, and the noise test is already the one meant to fill the table, so the smaller picture is enough.

The second picture has a different fault. Its pixel value is `(i / (1 + i % 97)) % 5`, and the divisor changes with every pixel. The first 97 pixels are all 0, but later the quotient moves at almost every step. At indexes 33000 to 33003 the divisors are 21 to 24 and the quotients are 1571, 1500, 1434 and 1375, so the colours are 1, 0, 4 and 0. That is closer to noise than to runs of many lengths.

I want runs whose lengths are explicit: 1, 2, 3 and so on up to a longest length, then starting again at 1, with each run in the next colour. With a longest run of 97 and five colours, the picture starts with one pixel of colour 0, two of colour 1 and three of colour 2. Indexes 33000 to 33003 then fall inside a run of 95 pixels, all of colour 1. One cycle of lengths covers 4753 pixels, so the 33,153 pixels of the 257 by 129 picture hold six full cycles. Because 97 and 5 share no factor, each length appears in all five colours. The last run has to be cut where the picture ends, or the pixel count would not match the width and height.

Correcting the sizes alone would leave the same weakness in place, since the claims would still live only in comments and arithmetic. The compressed stream can be checked directly. A small walk over the codes needs no pixel strings: it only has to follow the code width the way a decoder does. After a clear code, the first pixel code adds no table entry and each later one adds one. The width grows when the next free code reaches the power of two for the current width, up to 12 bits.

That walk answers both questions. It records the widest code it reads, and it counts the clear codes that come after at least one pixel code, so a clear code at the very start of the stream does not count as clearing mid-stream. Because the width grows one bit at a time, a widest code of 12 bits means the stream has also passed through each narrower width from its starting one.

For the noise picture of 300 by 200 pixels and 256 colours, the free codes run from 258 to 4095, which is 3838 entries per table. Nearly every pair of pixels is new, so 60,000 pixels should use up roughly fifteen tables. I require at least ten mid-stream clears. That leaves room for the few strings that cover more than one pixel and still matches the comment's "many times over".

To find the codes, the walk skips the 13 bytes of header and screen descriptor, then the global colour table with the size given in the flags byte, and then the ten-byte image descriptor. `TGIFEncoder` is declared as writing a global table and one image, so this layout should hold for its files. Reading through `at` means a truncated file raises an exception, which the test framework reports as a failure, instead of reading past the end of the string.

The decoder comparisons stay as they are, because the walk only shows which path the encoder took and cannot replace checking the pixels. Each picture whose codes are inspected is encoded a second time for the walk, which is cheap and leaves `RoundTrip` untouched. The larger flat picture makes both decoders do a little over twice the work for that one case, which I accept because a smaller square would bring little margin over the 12-bit threshold.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using vt::test::TDecodedGif;
@@ -36,6 +37,18 @@
     return p;
 }
 
+// Runs of 1, 2, 3 ... longest pixels, then from 1 again, each in the next colour.
+TPicture Runs(int width, int height, int colours, int longest) {
+    TPicture p{width, height, Ramp(colours), {}};
+    const auto size = std::size_t(width * height);
+    for (int run = 0; p.Pixels.size() < size; ++run) {
+        const auto length = std::size_t(1 + run % longest);
+        p.Pixels.insert(p.Pixels.end(), std::min(length, size - p.Pixels.size()),
+                        std::uint8_t(run % colours));
+    }
+    return p;
+}
+
 void ExpectSame(const TPicture& in, const TDecodedGif& out, const char* decoder) {
     SCOPED_TRACE(decoder);
     ASSERT_EQ(out.Error, "");
@@ -60,23 +73,68 @@
     ExpectSame(p, vt::test::DecodeWithPillow(gif), "Pillow");
 }
 
+struct TCodeUse {
+    int Clears = 0; // clear codes that follow at least one pixel code
+    int Widest = 0; // bits in the widest code
+};
+
+// Walks the codes of the encoded picture, following their width as a decoder does.
+TCodeUse CodesOf(const TPicture& p) {
+    const std::string gif = TGIFEncoder::Encode(p.Width, p.Height, p.Palette, p.Pixels);
+    const auto byte = [&gif](std::size_t at) { return std::uint8_t(gif.at(at)); };
+    // The header, the global table and the image descriptor come before the code size.
+    std::size_t at = 13 + 3 * (std::size_t(2) << (byte(10) & 7)) + 10;
+    const int minCodeSize = byte(at++);
+    std::string data;
+    for (; byte(at) != 0; at += byte(at) + 1)
+        data.append(gif, at + 1, byte(at));
+
+    const int clear = 1 << minCodeSize;
+    int width = minCodeSize + 1;
+    int next = clear + 1; // the first pixel code after a clear adds no entry
+    std::uint32_t bits = 0;
+    int count = 0;
+    TCodeUse use;
+    for (const char c : data) {
+        bits |= std::uint32_t(std::uint8_t(c)) << count;
+        count += 8;
+        while (count >= width) {
+            const int code = int(bits & ((1u << width) - 1));
+            bits >>= width;
+            count -= width;
+            use.Widest = std::max(use.Widest, width);
+            if (code == clear + 1)
+                return use;
+            if (code == clear) {
+                use.Clears += next > clear + 1 ? 1 : 0;
+                width = minCodeSize + 1;
+                next = clear + 1;
+            } else if (++next == (1 << width) && width < 12) {
+                ++width;
+            }
+        }
+    }
+    return use;
+}
+
 } // namespace
 
 TEST(GIFEncoder, NoiseFillsTheCodeTableAndStartsItAfresh) {
     // 256 colours of noise: almost every code is new, so the 4096 codes run out many
     // times over and the table is cleared mid-stream.
-    RoundTrip(Noise(300, 200, 256, 1));
+    const TPicture noise = Noise(300, 200, 256, 1);
+    RoundTrip(noise);
+    EXPECT_GE(CodesOf(noise).Clears, 10);
 }
 
 TEST(GIFEncoder, LongRunsMakeLongStrings) {
-    // One colour: strings grow by one pixel per code, through every code width.
-    TPicture flat{1000, 1000, Ramp(2), std::vector<std::uint8_t>(1000000, 1)};
+    // One colour: strings grow by one pixel per code, through every code width. The
+    // 12-bit codes begin only after some 2.09 million pixels.
+    TPicture flat{1500, 1500, Ramp(2), std::vector<std::uint8_t>(2250000, 1)};
     RoundTrip(flat);
+    EXPECT_EQ(CodesOf(flat).Widest, 12);
     // Runs of many lengths between colours, with a palette that is no power of two.
-    TPicture runs{257, 129, Ramp(5), {}};
-    for (int i = 0; i < 257 * 129; ++i)
-        runs.Pixels.push_back(std::uint8_t((i / (1 + i % 97)) % 5));
-    RoundTrip(runs);
+    RoundTrip(Runs(257, 129, 5, 97));
 }
 
 TEST(GIFEncoder, SmallestPicturesAndPalettes) {
